When a user mistypes a subcommand of veltrix-tool, as in "extarct" or "OPL", the tool says that the command is unknown and prints the general help, leaving the user to find the right name in the list. It should also say which command was probably meant, as a line that can be typed as it stands, including after "help". Near misses of help, --help and --version as the first word deserve the same. A word that resembles nothing should get no guess. The existing message, the help text and the usage exit code stay.

A word that is not a command ends in UnknownCommand, which prints "veltrix-tool: unknown command '...'", then the general help, and returns kExitUsage. That is correct but not very helpful for a slip of the keyboard. For "extarct" the user has to read the usage text and the command list to see that two letters are swapped, although the program holds the list of names and could make that comparison itself.

The cause is that the lookup is all or nothing. FindCommand compares the whole name, including letter case, and its comment says so: "opl" is found, "OPL" and "op" are not. A null result carries no information about how close the word was, so UnknownCommand has nothing further to report.

I do not want to loosen FindCommand. If "OPL" or an abbreviation simply ran the command, scripts would start to rely on it, and a later command with a similar name could change what such a script does. Several commands write files, so running a guess is worse than printing one. The lookup therefore stays strict, and the guess is made only after it has failed, purely as text on standard error.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, at one each. The swap matters because the names are short. Without it "biuld" would be two slips away from "build", and a limit generous enough to accept that would accept unrelated words too. With it the distance is 1. TypingDistance fills the usual table over the two words, with one extra case for the swapped pair.

Letter case should cost nothing, since "OPL" is clearly meant as "opl". FoldName from the tool's own helpers already maps a-z to A-Z, so both words go through it before they are compared. Its header describes it as the archive's lookup rule, but the mapping is exactly what is needed here, and a second folding function would be redundant.

The limit has to grow with the word. I take a third of the candidate's length, rounded down: one slip for "opl" or "check", two for "extract" or "render", three for "--version". A fixed limit of 2 would be too loose for a three-letter name, because a word sharing a single letter with "opl" would match it. The price is that "ls" gets no suggestion: it is two letters short of "list", whose limit is 1. I accept that, since a wrong guess is more annoying than none.

The candidates are not just the rows of kCommands. RunTool itself handles "help", "--help" and "--version", and these are mistyped as well; "version" without the dashes is a natural attempt. It is two slips from "--version", within the limit of 3, so it gets the right answer. The three words go into a small array beside the command table. I leave out "-h", because its limit would be zero and it could match only itself in another letter case.

After "help" the situation differs, because the word there is looked up only with FindCommand. If the tool's own words were offered there too, "help help" would be answered with a suggestion to type exactly "help help" again. So ClosestWord takes an after_help flag and considers commands alone in that case. The same flag lets UnknownCommand build the line in the right form: "veltrix-tool help extract" for a mistyped help request and "veltrix-tool extract" otherwise. The two call sites in RunTool know which case they are in, so they pass the flag.

Take "extarct" as the first word. Today the output is "veltrix-tool: unknown command 'extarct'" followed by the help. With the new behaviour, the line "Did you mean 'veltrix-tool extract'?" stands between the two, because the swapped "ar" costs 1 and the limit is 2. For "frobnicate" no candidate is near enough, so ClosestWord returns null and the output is the same as today.

Ties need a fixed rule. "-help" is one slip from both "--help" and "help". A candidate replaces the current best only when its distance is strictly smaller, so the earlier one wins. I list "--help" before "help", since someone who typed a dash probably wanted the option form. Commands are considered before the tool's own words, so a command wins a tie against one of those.

An empty word is harmless: its distance to any candidate equals that candidate's length, which is always above a third of it. A very long argument would make the table large for no benefit, so a word longer than the candidate plus its limit is rejected before the distance is computed. The candidate texts are string literals in static tables, so the returned pointer stays valid, just as FindCommand's does.

I place the suggestion directly after the "unknown command" line and before the help, so that the two read as one message. It goes to standard error like the rest, which keeps standard output clean for scripts, and the exit code remains kExitUsage. A script that compares the whole of standard error for a near miss would notice the additional line, but that line is the purpose of the change. The commands are not affected, because they report their own errors through UsageError and Failure.

Tests should pin down "extarct" and "OPL" with their suggestions, "help extarct" with the help form, "version" leading to "--version", and "-help" leading to "--help". Equally important are the cases without a guess: "frobnicate", "ls", an empty word and "help help" should print no "Did you mean" line. In all of these the first line should still be the "unknown command" message, and the exit code should be 2.

@@ -1,4 +1,6 @@
 // veltrix-tool: the companion tool, one subcommand per job.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
     {"render", "draw a picture as the viewer does, to a PNG file", RunRender},
 };
 
+// The words RunTool handles itself, offered beside the commands for a mistyped first word. Of
+// two equally near words the earlier is offered: "-help" leads to "--help", not to "help".
+constexpr const char* kOwnWords[] = {"--help", "--version", "help"};
+
 // Goes to standard output when help was asked for and to standard error after an unknown command,
 // so a script reading the output never mistakes the help for a result.
 void PrintHelp(std::FILE* out) {
@@ -40,12 +46,60 @@
 
 // Matches the whole name with letter case: \"opl\" is found, \"OPL\" and \"op\" are not. The
 // pointer goes into the static table, so callers neither free it nor worry about its lifetime;
-// null means no such command.
+// null means no such command, and ClosestWord may then know what was meant.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong
+// letter and two neighbours swapped count one each. Letter case does not count.
+size_t TypingDistance(const std::string& typed, const std::string& word) {
+  const std::string a = FoldName(typed);
+  const std::string b = FoldName(word);
+  // rows[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The word probably meant by one that is not known, or null when none is near. Near is one slip
+// for every three letters of the word: one for "opl", two for "extract". After "help" only the
+// commands are offered, since nothing else can follow it.
+const char* ClosestWord(const std::string& typed, bool after_help) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  const auto consider = [&](const char* word) {
+    const size_t length = std::strlen(word);
+    const size_t limit = length / 3;
+    // Every surplus letter is a slip, so a much longer word needs no table.
+    if (typed.size() > length + limit) return;
+    const size_t distance = TypingDistance(typed, word);
+    if (distance > limit) return;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = word;
+      closest_distance = distance;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (!after_help) {
+    for (const char* word : kOwnWords) consider(word);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,8 +123,13 @@
 
 namespace {
 
-int UnknownCommand(const std::string& name) {
+// `after_help` tells "help COMMAND" from a plain COMMAND, so that the line offered can be typed
+// as it stands.
+int UnknownCommand(const std::string& name, bool after_help) {
   std::fprintf(stderr, "veltrix-tool: unknown command '%s'\n", name.c_str());
+  if (const char* word = tool::ClosestWord(name, after_help)) {
+    std::fprintf(stderr, "Did you mean 'veltrix-tool %s%s'?\n", after_help ? "help " : "", word);
+  }
   tool::PrintHelp(stderr);
   return tool::kExitUsage;
 }
@@ -92,7 +151,7 @@
     const tool::Command* command = tool::FindCommand(argv[2]);
     // The command prints its own usage: \"help opl\" becomes the same call as \"opl --help\", so
     // the text is kept in one place.
-    return command ? command->run({"--help"}) : UnknownCommand(argv[2]);
+    return command ? command->run({"--help"}) : UnknownCommand(argv[2], /*after_help=*/true);
   }
   if (name == "--version") {
     std::fputs("veltrix-tool " VELTRIX_VERSION "\n", stdout);
@@ -102,7 +161,7 @@
   // At least two words are present here, since a missing one was taken as help. With exactly two,
   // argv + 2 equals argv + argc and the command gets an empty list.
   return command ? command->run(std::vector<std::string>(argv + 2, argv + argc))
-                 : UnknownCommand(name);
+                 : UnknownCommand(name, /*after_help=*/false);
 }
 
 }  // namespace
